When LEFT, RIGHT or MID gets a position or count of the wrong type, the TypeError speaks of a unary minus or a slice index and names neither the formula nor its arguments. Someone with a failing formula cannot tell which call is at fault. On Python versions with exception notes, these TypeErrors should also carry the formula's name and its argument types. Exception type, message and successful results stay unchanged.

The bodies for LEFT, RIGHT and MID do their arithmetic on the arguments directly, so a wrong type surfaces as whatever the failing Python operation says. RIGHT compares the count with 0, then negates it with PyNumber_Negative. MID computes its bounds with sub and add. LEFT passes the count on as a slice bound. None of these operations knows which formula it serves, so the TypeError describes an internal step that the user never wrote.

Take RIGHT of "report" with the count "2". The comparison with 0 is false, and PyNumber_Negative raises TypeError with "bad operand type for unary -: 'str'". There is no minus in the formula, so this message misleads. With the new code the same TypeError leaves with the same message, and its __notes__ holds "in RIGHT(str, str)", which a traceback prints below the message. MID of "report" with 2 and "3" fails while the end position is computed, and it gains "in MID(str, int, str)". A valid call such as RIGHT of "report" with 2 still returns "rt", and a count of 0 still returns the empty text.

I prefer a note to a new message or a converted argument. Callers or tests may match the present text, and slice_of deliberately has its own wording for a value that cannot be sliced. Checking the types up front would also be wrong, because any object that supports the arithmetic and serves as an index works today. A note adds the context only after the operation has really failed. Wrapping each body at registration keeps the bodies as they are, and since the wrapper is a template, it adds no second std::function call per row. The successful path only enters a try block.

The row forms have the text in slot 0, while the column forms have it in slot 2, as the text_accessor calls show. The wrapper therefore takes the first slot to report, so that a column call reads like the formula, for example "in MID(Series, int, str)", and leaves out the two leading arguments. It reports type names and not values, which keeps cell contents out of tracebacks. Only a TypeError gets a note; any other exception is rethrown as it is, because argument types probably do not explain it. Exceptions have add_note only from Python 3.11 on, so the wrapper looks for that method and otherwise rethrows the exception without a note. The rethrow keeps the same exception object, so the note travels with it.

A test should call RIGHT with a text count and check the type, the exact message and the note, skipping the note check where exceptions have no add_note. It should do the same for MID in both forms and for LEFT with a fractional count such as 2.5. For the column forms I would check the note only where a TypeError comes out, since the exception for a bad slice bound probably depends on how pandas stores the text column. One valid call of each formula should confirm that results are unchanged.

@@ -9,6 +9,26 @@
 const AccessorOp accessor_ops[] = {
     {"len", "len"}, {"slice", "slice"},
 };
+
+// `body`, a TypeError of which leaves with a note of the formula and the types
+// of its arguments from slot `first` on: "in RIGHT(str, str)".  The error's
+// type and text stay; a Python without exception notes (before 3.11) adds none.
+template <typename F>
+Impl noted(const char* formula, std::size_t first, F body) {
+    return [formula, first, body](Args& a) {
+        try {
+            return body(a);
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_TypeError) && py::hasattr(e.value(), "add_note")) {
+                std::string types;
+                for (std::size_t i = first; i < a.size(); ++i)
+                    types += (i > first ? ", " : "") + std::string(Py_TYPE(a[i].ptr())->tp_name);
+                e.value().attr("add_note")(std::string("in ") + formula + "(" + types + ")");
+            }
+            throw;
+        }
+    };
+}
 
 // The text's slice before `start` and from `stop` on, `repl` between, as
 // Python slices: pandas' slice_replace would start the rest at `start` where
@@ -22,27 +42,27 @@
 void add_slice_bodies(Bodies& b) {
     add_accessor_ops(b, accessor_ops);
 
-    b["hlv_left"] = [](Args& a) { return slice_of(a[0], py::none(), a[1]); };
-    b["hlv_left_fast"] = [](Args& a) {
+    b["hlv_left"] = noted("LEFT", 0, [](Args& a) { return slice_of(a[0], py::none(), a[1]); });
+    b["hlv_left_fast"] = noted("LEFT", 2, [](Args& a) {
         return own(PyObject_GetItem(text_accessor(a, 2).ptr(), slice(py::none(), a[3]).ptr()));
-    };
+    });
     // RIGHT of 0 characters is the empty text, not the slice from -0.
-    b["hlv_right"] = [](Args& a) {
+    b["hlv_right"] = noted("RIGHT", 0, [](Args& a) {
         const py::object t = text_of(a[0]);
         const int none = PyObject_RichCompareBool(a[1].ptr(), py::int_(0).ptr(), Py_EQ);
         if (none < 0) throw py::error_already_set();
         return none ? empty_text() : slice_of(t, own(PyNumber_Negative(a[1].ptr())), py::none());
-    };
+    });
     const auto mid_bounds = [](py::handle start, py::handle how_many) {
         return slice(sub(start, 1), sub(add(start, how_many), 1));
     };
-    b["hlv_mid"] = [mid_bounds](Args& a) {
+    b["hlv_mid"] = noted("MID", 0, [mid_bounds](Args& a) {
         const py::object s = mid_bounds(a[1], a[2]);
         return slice_of(a[0], s.attr("start"), s.attr("stop"));
-    };
-    b["hlv_mid_fast"] = [mid_bounds](Args& a) {
+    });
+    b["hlv_mid_fast"] = noted("MID", 2, [mid_bounds](Args& a) {
         return own(PyObject_GetItem(text_accessor(a, 2).ptr(), mid_bounds(a[3], a[4]).ptr()));
-    };
+    });
     b["hlv_len"] = [](Args& a) {
         const Py_ssize_t n = PyObject_Size(a[0].ptr());
         if (n < 0) throw py::error_already_set();
